The JSON document of a table run records the --diff setting but not the --only and --ignore patterns. A saved document with "identical" true therefore does not say that the verdict covers just the chosen rows. Include the patterns in the document when they are given, and leave other documents unchanged.

The table document writes "diff" from run.options.diff and goes straight on to "identical". That verdict counts rows that are not chosen as alike, so --only and --ignore can turn it from false to true. Neither option leaves a trace in those members, and a script that reads a saved document later cannot tell a full agreement from one over a few rows. The patterns are already at hand in run.options.only and run.options.ignore, two vectors of C strings in command-line order.

I write them as two arrays, "only" and "ignore", between "diff" and "identical", so that the run's settings stand just before the verdict they affect. A single flag saying that rows were filtered would be shorter, but the reader would still not know which rows were judged. Listing the rows left out would make the document longer and would hide the user's intent. The two arrays differ just in key and source, so one small helper in an unnamed namespace serves both.

For example, take a run with --only "Font*" in which the files differ outside the chosen rows. Today it gives "diff": false followed by "identical": true. With the change, "only": ["Font*"] stands between the two, and "identical" remains true. A run with --ignore "Alarm" and no --only gains "ignore": ["Alarm"] alone. A run with neither option gets the same document as now, because the helper returns before writing the key when its vector is empty.

The patterns come from the command line, so I use json.Name, which treats the text as UTF-8 and replaces invalid bytes with U+FFFD. json.Text would read each byte as ISO-8859-1 and garble a non-ASCII pattern. A test should pin down the order of two --only patterns, a run with --ignore alone, and the absence of both keys when no pattern is given. A reader that rejects unknown members would notice the new keys, but just on runs that use these options.

@@ -53,6 +53,20 @@
     json.EndArray();
 }
 
+namespace {
+
+// Writes the patterns of --only or --ignore as the array `key`, in command-line order. Like
+// "unreadable", the key is left out entirely when there are none.
+void WritePatternsJson(JsonWriter& json, const char* key, const std::vector<const char*>& patterns) {
+    if (patterns.empty()) return;
+    json.Key(key);
+    json.BeginArray();
+    for (const char* pattern : patterns) json.Name(pattern);
+    json.EndArray();
+}
+
+}  // namespace
+
 // Writes and finishes the whole document itself. `rows` limits only the "rows" array; "files"
 // lists every column and "identical" is worked out over all rows.
 void WriteTableJson(const RunState& run, const Table& table, const std::vector<int>& rows) {
@@ -70,6 +84,9 @@
     if (KindRow(kind).needsFunctionList) WriteFunctionListJson(json, table.functions);
     json.Key("diff");
     json.Bool(run.options.diff);
+    // The patterns decide which rows "identical" judges, so a document made with any names them.
+    WritePatternsJson(json, "only", run.options.only);
+    WritePatternsJson(json, "ignore", run.options.ignore);
     bool identical = true;
     // Rows that are not chosen count as alike, and the loop stops at the first chosen row that
     // differs. For example, if row 4 differs but is not chosen and all the others are alike,
